Contour boxes are measured through a matrix, but the tests try this only by doubling one arch evenly, and they look only at its top and right edges. A mix-up of the axes, a lost offset or a mirrored box with swapped edges would go unnoticed. Please cover uneven scaling with a shift, mirroring and quarter turns, checking all four edges on straight, cubic and quadratic outlines, and compare turned glyphs with FreeType. Area and length of transformed contours should be covered too, for uneven scaling and for a quarter turn. Existing checks stay as they are.

The `doubled` check in the arch test calls `boundingBox` with `Matrix(2, 0, 0, 2, 0, 0)` and then compares `top` with 150 and `right` with 200. That matrix is about the weakest transform one could choose. Both scales are equal, both cross terms are zero and both offsets are zero, so several different mistakes in applying a matrix still give the expected numbers.

Suppose the code used `xScale` for both axes. The arch has an exact height of 75, so the doubled box still ends at 150 and the test passes. Dropped offsets are just as invisible, because there is nothing to drop. Swapping `xyScale` and `yxScale` changes nothing either, since both are zero. The bottom and left edges are not compared at all for the doubled arch.

I want transforms whose correct result is easy to derive by hand, but whose wrong results differ clearly. Three are enough. `stretched` maps x to 2x + 10 and y to 3y - 20, so each axis has its own scale and its own shift. `mirrored` negates x and makes left and right change places. `turned` maps x to -y and y to x, which is a quarter turn counter-clockwise and exercises the two cross terms with opposite signs.

For the arch, the plain exact box runs from 0 to 100 in x and from 0 to 75 in y. Under `stretched` it must run from 10 to 210 and from -20 to 205. If `xScale` were applied to both axes, the top would come out as 2 · 75 - 20 = 130, and if the offsets were lost, it would be 225. Both now fail, whereas the doubled matrix hides them.

Under `turned` the same arch must give -75 to 0 in x and 0 to 100 in y. If the two cross terms were exchanged, x would become y and y would become -x, so the box would be 0 to 75 and -100 to 0. This case also moves the curve's interior extremum from the vertical axis to the horizontal one, so the search for extrema has to work on the other coordinate as well.

Mirroring has its own trap. If only two opposite corners were mapped and not sorted again, the arch would get 0 as its left edge and -100 as its right edge. `Rect::isEmpty` treats edges in that order as an empty box. The shared helper `expectBox` therefore checks first that the box is not empty and then compares every edge within 1e-9. It also takes a short text, because a failure inside a helper otherwise does not tell which transform caused it.

I keep the node box in view too, since `boundingBox` with false takes in the control points. For the arch under `turned` it must reach from -100 instead of -75, which shows that the flag still makes a difference once a matrix is involved. For the square the two boxes must agree, because it has no control points. An empty contour must stay empty under `stretched`, as the shift must not turn nothing into a box at (10, -20).

The outline `k`, made of a run of off-curve points, deserves the same treatment, because its closing piece is the one that reaches x = 25. Its exact box is 25 to 100 by 0 to 100, so it becomes 60 to 210 by -20 to 280 under `stretched`, -100 to -25 by 0 to 100 under `mirrored`, and -100 to 0 by 25 to 100 under `turned`. The value 25 lands on a different edge each time, which makes a lost closing piece or a confused axis easy to recognise.

Area and length take no matrix, so I measure a contour returned by `transformed`. The square becomes 200 by 300, which gives an area of 60000 and a length of 1000. The circle turns into an ellipse whose area must be the circle's own area times 6, the product of the two scales, with a tolerance of 1e-6 because the number is large. A quarter turn must leave both area and length of `k` as they are. I do not check the signed area of a mirrored contour, because that would also decide whether `transformed` keeps the node order, which is a separate question.

I leave slanted matrices out on purpose. For scales, shifts, mirrors and quarter turns, the box of the transformed outline equals the transformed box of the plain outline. With a slant the two differ, and the description of `boundingBox` in its header, the exact box of the outline, does not say outright which of them a caller gets. It is probably the box of the transformed outline, but a test should not settle that by guessing.

The hand-written values still come from my own arithmetic, so I also want FreeType as an independent oracle. After the orientation check, each glyph is measured once more through a quarter turn with uneven scales and a shift: x' = -2y + 50 and y' = 3x - 20. FreeType transforms its own outline in place, so our contours have to be copied and measured before that happens. `FT_Matrix` stores its values in 16.16 fixed point, so the factors are multiples of 0x10000 and integer coordinates stay exact. Its `xy` member is the factor of y in x', which corresponds to `yxScale` here. I therefore assign the members by name, with a comment.

The tolerance against FreeType stays at 1.0 as for the plain boxes, because the rounding to whole units happens after the outline has been enlarged. Changing the outline in the glyph slot is harmless as long as the next character loads its own outline into the slot, and for the current one only `++checked` follows. The new checks use names of their own and reuse only `ref`, after its plain values have been compared. No existing expectation changes.

@@ -31,6 +31,25 @@
 Contour square()
 {
     return make(false, {{M, {0, 0}}, {O, {100, 0}}, {O, {100, 100}}, {O, {0, 100}}});
+}
+
+// Transforms that map boxes onto boxes, so that the expected edges follow from the plain ones.
+// x' = 2x + 10, y' = 3y - 20: each axis has its own scale and its own shift.
+const Matrix stretched(2, 0, 0, 3, 10, -20);
+// x' = -x, y' = y: left and right change places.
+const Matrix mirrored(-1, 0, 0, 1, 0, 0);
+// x' = -y, y' = x: a quarter turn counter-clockwise.
+const Matrix turned(0, 1, -1, 0, 0, 0);
+
+// Compares all four edges; what names the case in the failure message.
+void expectBox(const Rect& box, double left, double bottom, double right, double top, const char* what)
+{
+    // Edges left in the wrong order by a mirror count as an empty box.
+    EXPECT_FALSE(box.isEmpty()) << what;
+    EXPECT_NEAR(box.left, left, 1e-9) << what;
+    EXPECT_NEAR(box.bottom, bottom, 1e-9) << what;
+    EXPECT_NEAR(box.right, right, 1e-9) << what;
+    EXPECT_NEAR(box.top, top, 1e-9) << what;
 }
 
 // The contours of a FreeType outline in font units, on-curve points first where possible.
@@ -82,6 +101,15 @@
     EXPECT_EQ(Contour().length(), 0);
     EXPECT_TRUE(Contour().boundingBox(Matrix(), true).isEmpty());
     EXPECT_TRUE(Contour().boundingBox(Matrix(), false).isEmpty());
+    // The stretched square is 200 wide and 300 high. Without control points both boxes agree.
+    const Contour wide = square().transformed(stretched);
+    EXPECT_NEAR(wide.area(), 60000, 1e-9);
+    EXPECT_NEAR(wide.length(), 1000, 1e-9);
+    expectBox(square().boundingBox(stretched, true), 10, -20, 210, 280, "exact box, stretched");
+    expectBox(square().boundingBox(stretched, false), 10, -20, 210, 280, "node box, stretched");
+    // The shift must not turn an empty contour into a box at the offset.
+    EXPECT_TRUE(Contour().boundingBox(stretched, true).isEmpty());
+    EXPECT_TRUE(Contour().boundingBox(stretched, false).isEmpty());
 }
 
 TEST(Measure, ExactBoxOfCurves)
@@ -95,6 +123,14 @@
     const Rect doubled = arch.boundingBox(Matrix(2, 0, 0, 2, 0, 0), true);
     EXPECT_NEAR(doubled.top, 150, 1e-9);
     EXPECT_NEAR(doubled.right, 200, 1e-9);
+    // The plain box is 0..100 by 0..75, and the node box 0..100 by 0..100.
+    expectBox(arch.boundingBox(stretched, true), 10, -20, 210, 205, "exact box, stretched");
+    expectBox(arch.boundingBox(stretched, false), 10, -20, 210, 280, "node box, stretched");
+    expectBox(arch.boundingBox(mirrored, true), -100, 0, 0, 75, "exact box, mirrored");
+    expectBox(arch.boundingBox(mirrored, false), -100, 0, 0, 100, "node box, mirrored");
+    // After the quarter turn the extremum inside the curve is one in x instead of y.
+    expectBox(arch.boundingBox(turned, true), -75, 0, 0, 100, "exact box, turned");
+    expectBox(arch.boundingBox(turned, false), -100, 0, 0, 100, "node box, turned");
     // Control points inside the box of the end points add nothing.
     Contour flat = make(true, {{M, {0, 0}}, {C, {10, 5}}, {C, {20, 5}}, {O, {30, 10}}});
     const Rect fb = flat.boundingBox(Matrix(), true);
@@ -131,6 +167,15 @@
     EXPECT_NEAR(k.area(), cubic.area(), 1e-9);
     EXPECT_NEAR(k.length(), cubic.length(), 1e-9);
     EXPECT_GT(k.area(), 0);
+    // The plain box is 25..100 by 0..100. The 25 of the closing piece lands on another edge with
+    // each of the last two transforms.
+    expectBox(k.boundingBox(stretched, true), 60, -20, 210, 280, "exact box, stretched");
+    expectBox(k.boundingBox(mirrored, true), -100, 0, -25, 100, "exact box, mirrored");
+    expectBox(k.boundingBox(turned, true), -100, 25, 0, 100, "exact box, turned");
+    // A turn changes neither the area with its sign nor the length.
+    const Contour rotated = k.transformed(turned);
+    EXPECT_NEAR(rotated.area(), k.area(), 1e-9);
+    EXPECT_NEAR(rotated.length(), k.length(), 1e-9);
 }
 
 TEST(Measure, CircleAreaAndLength)
@@ -150,6 +195,10 @@
     // much more tightly than the area.
     EXPECT_NEAR(b.left, -r, 1e-9);
     EXPECT_NEAR(b.top, r, 1e-9);
+    // Stretching makes an ellipse with half axes of 200 and 300 around (10, -20). Its area grows by
+    // the product of both scales.
+    expectBox(circle.boundingBox(stretched, true), -190, -320, 210, 280, "exact box, stretched");
+    EXPECT_NEAR(circle.transformed(stretched).area(), 6 * circle.area(), 1e-6);
 }
 
 TEST(Measure, ExactBoxesAgreeWithFreeType)
@@ -185,6 +234,24 @@
         // TrueType outer contours run clockwise: the total area is negative.
         EXPECT_LT(area, 0) << ch;
         EXPECT_EQ(FT_Outline_Get_Orientation(&face->glyph->outline), FT_ORIENTATION_TRUETYPE) << ch;
+        // The same glyph through a quarter turn with uneven scales and a shift: x' = -2y + 50,
+        // y' = 3x - 20. FreeType transforms its outline in place, so ours is measured first.
+        Rect moved;
+        for (const Contour& k : contoursOf(face->glyph->outline))
+            moved |= k.boundingBox(Matrix(0, 3, -2, 0, 50, -20), true);
+        // 16.16 fixed point; xy is the factor of y in x', which Matrix calls yxScale.
+        FT_Matrix turn;
+        turn.xx = 0;
+        turn.xy = -2 * 0x10000L;
+        turn.yx = 3 * 0x10000L;
+        turn.yy = 0;
+        FT_Outline_Transform(&face->glyph->outline, &turn);
+        FT_Outline_Translate(&face->glyph->outline, 50, -20);
+        ASSERT_EQ(FT_Outline_Get_BBox(&face->glyph->outline, &ref), 0);
+        EXPECT_NEAR(moved.left, ref.xMin, 1.0) << ch;
+        EXPECT_NEAR(moved.bottom, ref.yMin, 1.0) << ch;
+        EXPECT_NEAR(moved.right, ref.xMax, 1.0) << ch;
+        EXPECT_NEAR(moved.top, ref.yMax, 1.0) << ch;
         ++checked;
     }
     // Confirms that the loop went through all ten characters.
